Eight of the remote callbacks, from sidebandProgress to pushNegotiation, end with the same two steps: they write one record and then return 0 so that libgit2 continues. Each one spells this out for itself, so the rule has no single home. In addition, pushUpdateReference copies both of its arguments into strings only to make null pointers safe to log, although the logger already accepts null. Please remove this repetition and the needless copies. The text and severity of the records, the return values, the cancellation behaviour and the public interface must stay exactly as they are.

Most of these callbacks have almost no body of their own. completion, updateTips, packProgress, pushTransferProgress and pushNegotiation write one record with SeverityParameter and return 0. sidebandProgress and transferProgress end in the same way after some work of their own, and so does pushUpdateReference after it has prepared its two strings. That makes eight copies of a pair of statements that belong together: write the record, then tell libgit2 to go on.

The duplication is small in each place, but it hides a rule. The 0 is a deliberate answer to libgit2, and only pushUpdateReference says so, with its remark that 0 is returned after a rejection too. In the other seven functions the reader has to infer that 0 means the same thing. I want the rule stated once, next to the code that carries it out.

pushUpdateReference also does work that the logger already does. It turns refname and status into std::string objects, with an empty string for null, and passes those to writeRecord. The overload of appendToRecord for const char * appends nothing for a null pointer, which gives the same text as an empty string. The two strings are also built before writeRecord tests the severity, so they are constructed even when the parameter severity is disabled. Passing the pointers straight through removes two conditionals and two copies.

My solution is a small function template, recordAndContinue, in an unnamed namespace at the top of vclink::git. It takes a severity and the values, forwards them to writeRecord and returns 0. Each of the eight callbacks then ends in a single return statement. It needs no change to the header, because nothing outside this translation unit has to know about it, and the member functions keep their signatures.

I considered fixing the severity inside the helper, since seven of the eight records use SeverityParameter. That would leave transferProgress, which uses SeverityProgress, with its own copy of the pair, or call for a second helper. Keeping the severity as an argument costs one word per call and leaves the kind of each record readable where it is written. I also considered having writeRecord itself return 0, but it is the general logging function of the library, and a libgit2 return code has no place there.

Building the " name=" labels inside the helper would be another step, but I leave them alone. The record of transferProgress does not follow that pattern, and its comment says that the missing separator is intentional. The labels are also the visible text of the log, so it is better that they stay literally in the callbacks where someone can search for them. For the same reason pushUpdateReference keeps the labels " refnameStr=" and " statusStr=", even though the local variables of those names disappear.

Take pushUpdateReference("refs/heads/main", nullptr) with the parameter severity enabled. Today statusStr becomes an empty string, the record reads " refnameStr=refs/heads/main statusStr=", and the result is 0. With the pointers passed directly, the null status adds nothing after its label, so the record has the same text and the result is still 0. If the status is "denied", the record ends in " statusStr=denied" in both versions, and the rejection still yields 0.

For transferProgress, suppose that total_objects is 12 and received_bytes is 4096. The present lines write "Transfer Progress (Objects / Bytes): 124096", with the two numbers run together, and the new lines write exactly that too. The poll stays in front of the record as a separate statement, so a cancellation still throws before anything is logged. This order is why the helper does not poll: most of its callers are not poll points, and the two that are should keep that step visible.

In sidebandProgress I keep the std::string msgStr. The text has no terminator, so the pointer cannot go to the logger as it is, and the copy of exactly length bytes is what limits it. A std::string_view would avoid the copy, but it would treat a negative length differently when the severity is disabled: the string constructor rejects such a size at once, whereas a view would not. That is a change of behaviour, which does not belong in this cleanup. Exceptions from the host's sinks also keep their path, because the helper catches nothing.

The existing tests already call these functions and compare results such as the 0 from pushUpdateReference with a null status, so they should hold without changes. The cases worth pinning down are the record text for a null refname and for a null status, since that is the only place where the values given to the logger change type. A check that transferProgress writes with the progress severity, not the parameter severity, would guard against a slip in the argument that the helper now takes. Beyond that there is nothing new to observe from outside.

@@ -10,6 +10,20 @@
 
 namespace vclink::git
 {
+
+namespace
+{
+
+// The end of every callback that has no result of its own: writes one record and returns the 0
+// with which libgit2 continues. It does not poll; a callback that is a poll point polls before, so
+// that a cancellation is thrown and not recorded. What the host's sinks throw passes through.
+template <class... Values> int recordAndContinue(Severity severity, const Values &...values)
+{
+    writeRecord(severity, values...);
+    return 0;
+}
+
+} // namespace
 
 // The poller shares the interactor, so the polls in sidebandProgress and transferProgress read the
 // host's requests for as long as this set exists.
@@ -24,14 +38,12 @@
     // Exactly `length` bytes are copied because the text has no terminator; with "Resolving
     // deltas" and a length of 9 the log shows "Resolving".
     const std::string msgStr(text, static_cast<std::size_t>(length));
-    writeRecord(SeverityParameter, " msgStr=", msgStr);
-    return 0;
+    return recordAndContinue(SeverityParameter, " msgStr=", msgStr);
 }
 
 int RemoteCallbacks::completion(git_remote_completion_t type)
 {
-    writeRecord(SeverityParameter, " type=", static_cast<unsigned>(type));
-    return 0;
+    return recordAndContinue(SeverityParameter, " type=", static_cast<unsigned>(type));
 }
 
 int RemoteCallbacks::credentials(git_credential **out, const char *url, const char *usernameFromUrl,
@@ -65,47 +77,40 @@
     // written.
     poller_.throwIfCancelled();
     // Intentionally without a separator.
-    writeRecord(SeverityProgress, "Transfer Progress (Objects / Bytes): ", stats->total_objects,
-                stats->received_bytes);
-    return 0;
+    return recordAndContinue(SeverityProgress, "Transfer Progress (Objects / Bytes): ",
+                             stats->total_objects, stats->received_bytes);
 }
 
 int RemoteCallbacks::updateTips(const char *refname, const git_oid * /*oldId*/,
                                 const git_oid * /*newId*/)
 {
-    writeRecord(SeverityParameter, " ref=", refname);
-    return 0;
+    return recordAndContinue(SeverityParameter, " ref=", refname);
 }
 
 int RemoteCallbacks::packProgress(int stage, unsigned int current, unsigned int total)
 {
-    writeRecord(SeverityParameter, " stage=", stage, " current=", current, " total=", total);
-    return 0;
+    return recordAndContinue(SeverityParameter, " stage=", stage, " current=", current,
+                             " total=", total);
 }
 
 int RemoteCallbacks::pushTransferProgress(unsigned int current, unsigned int total,
                                           std::size_t bytes)
 {
-    writeRecord(SeverityParameter, " current=", current, " total=", total, " bytes=", bytes);
-    return 0;
+    return recordAndContinue(SeverityParameter, " current=", current, " total=", total,
+                             " bytes=", bytes);
 }
 
 int RemoteCallbacks::pushUpdateReference(const char *refname, const char *status)
 {
-    // Both pointers may be null, status always for an accepted reference, so each becomes a string
-    // first, empty for null.
-    const std::string refnameStr = refname != nullptr ? refname : "";
-    const std::string statusStr = status != nullptr ? status : "";
-    writeRecord(SeverityParameter, " refnameStr=", refnameStr, " statusStr=", statusStr);
-    // Intentionally also after a rejection.
-    return 0;
+    // Both pointers may be null, status always for an accepted reference; the record then has
+    // nothing after the label. Intentionally continues also after a rejection.
+    return recordAndContinue(SeverityParameter, " refnameStr=", refname, " statusStr=", status);
 }
 
 int RemoteCallbacks::pushNegotiation(const git_push_update ** /*updates*/, std::size_t length)
 {
     // Only the number of updates is logged; the updates themselves are not read.
-    writeRecord(SeverityParameter, " len=", length);
-    return 0;
+    return recordAndContinue(SeverityParameter, " len=", length);
 }
 
 } // namespace vclink::git
